When a Load More is stopped and its read then fails with an ordinary error, such as a lost connection, instead of a cancellation, the SQL tab stays marked as loading more until a new run clears it. A stopped load should end quietly however its read ended: no rows, no message, and the loading mark cleared, unless a new run or a later Load More has taken that mark over.

`runLoadMore` has three ways to end, and they disagree about the loading flag. A `CancellationError` clears it when the run generation still matches. A finished read clears it too, even if a stop was requested, and merely skips `appendResultRows`. The failure branch, however, returns on `ticket.stopRequested()` before it reaches `setLoadingMore(false)`. The flag then has no one left to clear it except a new run, and `loadMore` probably refuses to start while it is set.

That ending is easy to reach, because a stop request does not guarantee a `CancellationError`: the session can break, or the server can answer with an error, just as the stop arrives. Take a load whose ticket is stopped while `readCapped` waits and whose read throws a network `DBError`, with the run generation unchanged. In the present code `failure` is set, the first condition in the failure branch is true because of the stop, and the coroutine returns with `isLoadingMore()` still true. With the new code the same input reaches the stopped case, which calls `setLoadingMore(false)` and returns without writing a message.

I could simply clear the flag before that early return, but there would still be separate copies of the ownership rule, and the one in the cancellation branch is also too loose. It looks at the run generation alone, so a stopped load that ends late would clear the flag of a later Load More in the same generation, if one could start in between. I prefer to catch every exception in one place and decide once whether this load still owns the flag. `isCancellation` from the already included `CancellationError.h` tells the two kinds of failure apart afterwards, and it returns false for a null `exception_ptr`, so a successful read passes through it safely.

For the ownership test I use what `KeptTask` offers. `cancel()` sets its running mark to false and `start()` sets it to true, and both stop the previous ticket. A stopped ticket together with `m_loadMore.isRunning()` therefore means that a later load has started. For example, if load A is stopped, load B starts and A then throws `CancellationError`, the present code sets the flag to false under B, while the new condition returns and leaves it to B. `isCurrent` alone would not do, because it is also false after a plain `cancel()`, which is exactly when the flag must be cleared.

A failure without a stop request still clears the flag, logs its error and follows the session's transaction. On success the rows are still appended before the flag is cleared, so observers do not see an idle tab with the old rows. A test should stop a load whose connection then throws a `DBError`, and check that `isLoadingMore()` is false, that no message is added and that another Load More fetches its page. A second test should pin down that an unstopped failure still writes its error line.

@@ -42,17 +42,23 @@
     try {
         session = co_await ensureSession(self);
         read = co_await readCapped(co_await session->query(std::move(sql), {}, ticket.token), page, ticket);
-    } catch (const CancellationError &) {
-        // A new run has cleared the flag itself.
-        if (self && self->m_runGeneration == generation)
-            self->setLoadingMore(false);
-        co_return;
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!self)
+        co_return;
+    // The loading flag is no longer this load's once a new run has cleared it, or once a later
+    // load, started after this one was stopped, has set it for itself.
+    const bool overtaken = ticket.stopRequested() && self->m_loadMore.isRunning();
+    if (overtaken || self->m_runGeneration != generation)
+        co_return;
+    // A stopped load ends the same way whatever became of its read: a stop can also meet an
+    // error of the server or a lost session, which is not a CancellationError.
+    if (ticket.stopRequested() || isCancellation(failure)) {
+        self->setLoadingMore(false);
+        co_return;
+    }
     if (failure) {
-        if (!self || ticket.stopRequested() || self->m_runGeneration != generation)
-            co_return;
         self->setLoadingMore(false);
         self->appendMessage(std::nullopt, Kind::error(errorDescription(failure)), 0);
         // A failure inside a transaction block aborts it.
@@ -60,9 +66,7 @@
             co_await followServerTransaction(self, session, std::nullopt, TransactionControl{});
         co_return;
     }
-    if (!self || self->m_runGeneration != generation)
-        co_return;
-    if (!ticket.stopRequested() && self->resultIndex(resultID) >= 0)
+    if (self->resultIndex(resultID) >= 0)
         self->appendResultRows(resultID, std::move(read.rows), read.hasMore);
     self->setLoadingMore(false);
 }
